The set-up export test counts the indices of the triangulated quad and triangle, but does not look at which vertices they name. A file whose triangles repeat one half of the quad, or wind the wrong way, has the same count and would show a hole or a face turned away in a viewer.

The tests should confirm that the triangles written for a set-up and for a recording cover the source polygons once, in the source winding. A polygon of five corners should be covered too. The exporter itself stays as it is.

In the set-up test, the primitive's mode is checked to be TINYGLTF_MODE_TRIANGLES and its index accessor to have a count of 9. That is all these lines say about the triangulation. The count follows from the polygon sizes alone, so it confirms how many triangles there are and nothing about which vertices they join. In the recording test, the lines around the primitive go straight to its positions and the targets' deltas, so they do not look at the indices either.

A wrong result is easy to construct. The quad is face {0, 1, 2, 3} and the triangle is face {3, 2, 4}, so a correct fan gives the indices 0 1 2, 0 2 3, 3 2 4. Suppose the fan repeats its first triangle and gives 0 1 2, 0 1 2, 3 2 4. That is still 9 indices in triangle mode, so both present checks pass, although half of the quad is missing. A reversed second triangle, 0 3 2, passes them just as well.

The direct remedy is to compare the index list with a literal one. I decide against it because it fixes more than the exporter promises. The exporter's header says that polygons become triangle fans, but it does not say which corner a fan starts from or which index comes first in a triangle. A fan from another corner of the quad is equally correct, and a test should not fail on it. Summing triangle areas is independent of that choice, but it is too weak: the two halves of a square have equal area, so the repeated triangle above would go unnoticed.

What stays fixed for every correct triangulation is the boundary. Each triangle contributes three directed edges. An edge shared by two consistently wound triangles runs once in each direction, so the pair cancels, and what remains is the outline of the mesh in the source winding. For the correct list, the first triangle leaves 0-1, 1-2 and 2-0. The second cancels 2-0 and adds 2-3 and 3-0. The third cancels 2-3 and adds 2-4 and 4-3. The result is 0-1, 1-2, 2-4, 4-3, 3-0. With the repeated triangle, edge 0-1 occurs a second time in the same direction, so inserting it into the set fails and the test reports it. The reversed triangle 0 3 2 repeats 2-0 and is reported in the same way.

Reading the indices needs some care, because Floats copies floats and cannot be used for them. glTF allows unsigned indices of one, two or four bytes, and I do not want the test to depend on the width that the exporter picks. The new Outline helper therefore takes the width from the accessor's component type and assembles each index from its little-endian bytes. It reads buffer 0 at the view offset plus the accessor offset, just as Floats does, and takes the indices as tightly packed.

The quad and the triangle give fans of two triangles and one, so neither has a triangle in the middle of a fan, with two inner edges. I add a pentagon over the same five vertices, with the single face {0, 1, 2, 4, 3}. From corner 0 its fan is 0 1 2, 0 2 4, 0 4 3, where the middle triangle shares both 0-2 and 0-4. The remaining outline is again 0-1, 1-2, 2-4, 4-3, 3-0, and the count is again 9. The pentagon is exported without targets, which the signature allows as an empty vector.

The recording gets the same outline check on its own primitive. The two encodings probably share the code that builds the base mesh, but they are separate entry points, so checking both costs one statement and guards against them drifting apart.

The existing count check stays, because it and the outline complement each other: the count fixes the number of triangles, and the outline fixes what they cover. The helper needs std::set and std::pair, hence the includes of set and utility. The exporter and its header are not touched.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace qm::io {
 namespace {
@@ -59,6 +61,40 @@
     return values;
   }
 
+  // A directed edge of a triangle, from one vertex index to the next.
+  using Edge = std::pair<std::size_t, std::size_t>;
+
+  // The edges that bound a primitive's triangles. An edge that two triangles share runs once each
+  // way and drops out, so the result does not depend on the corner a polygon's fan starts from.
+  static std::set<Edge> Outline(const tinygltf::Model& model,
+                                const tinygltf::Primitive& primitive) {
+    const tinygltf::Accessor& accessor =
+        model.accessors.at(static_cast<std::size_t>(primitive.indices));
+    const tinygltf::BufferView& view =
+        model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+    const unsigned char* bytes =
+        model.buffers.at(0).data.data() + view.byteOffset + accessor.byteOffset;
+    // glTF indices are unsigned and little-endian, of one, two or four bytes.
+    const std::size_t width =
+        accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
+        : accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
+                                                                           : 4;
+    const auto corner = [&](std::size_t i) {
+      std::size_t value = 0;
+      for (std::size_t b = width; b-- > 0;)
+        value = (value << 8) | bytes[i * width + b];
+      return value;
+    };
+    std::set<Edge> edges;
+    for (std::size_t i = 0; i < accessor.count; ++i) {
+      // The last corner of a triangle leads back to its first.
+      const std::size_t from = corner(i), to = corner(i % 3 == 2 ? i - 2 : i + 1);
+      if (edges.erase(Edge(to, from)) == 0)
+        EXPECT_TRUE(edges.insert(Edge(from, to)).second) << from << " to " << to << " runs twice";
+    }
+    return edges;
+  }
+
   // A quad of two triangles and a triangle fan of a pentagon's worth: polygons of
   // four and three corners.
   static ExportMesh Quad() {
@@ -95,6 +131,9 @@
   // 9 indices.
   EXPECT_EQ(model.accessors.at(static_cast<std::size_t>(primitive.indices)).count, 9u)
       << "a quad and a triangle make three triangles";
+  // The edge between 2 and 3 is not in the outline: the quad and the triangle share it.
+  EXPECT_EQ(Outline(model, primitive),
+            (std::set<Edge>{{0, 1}, {1, 2}, {2, 4}, {4, 3}, {3, 0}}));
   ASSERT_EQ(primitive.targets.size(), 2u);
   const std::vector<float> positions = Floats(model, primitive.attributes.at("POSITION"));
   const std::vector<float> deltas = Floats(model, primitive.targets[1].at("POSITION"));
@@ -103,6 +142,17 @@
   const std::vector<float> normals = Floats(model, primitive.attributes.at("NORMAL"));
   for (std::size_t v = 0; v < normals.size(); v += 3)
     EXPECT_FLOAT_EQ(normals[v + 2], 1.0f) << "a flat mesh in the xy plane faces +z";
+}
+
+TEST_F(GltfExport, APentagonBecomesThreeTrianglesWithinItsOutline) {
+  const ExportMesh pentagon{"Pentagon", Quad().vertices, {{0, 1, 2, 4, 3}}};
+  ExportSetupGlb(pentagon, {}, Path("pentagon.glb"));
+
+  const tinygltf::Model model = Read(Path("pentagon.glb"));
+  const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+  EXPECT_EQ(model.accessors.at(static_cast<std::size_t>(primitive.indices)).count, 9u);
+  EXPECT_EQ(Outline(model, primitive),
+            (std::set<Edge>{{0, 1}, {1, 2}, {2, 4}, {4, 3}, {3, 0}}));
 }
 
 TEST_F(GltfExport, RecordingGivesTheKeyedMeshAtEveryKeyAndInterpolatesLinearly) {
@@ -133,6 +183,8 @@
 
   // What a viewer shows: the base plus each target's delta times its weight.
   const tinygltf::Primitive& primitive = model.meshes.at(0).primitives.at(0);
+  EXPECT_EQ(Outline(model, primitive),
+            (std::set<Edge>{{0, 1}, {1, 2}, {2, 4}, {4, 3}, {3, 0}}));
   const std::vector<float> positions = Floats(model, primitive.attributes.at("POSITION"));
   for (std::size_t f = 0; f < frames.size(); ++f) {
     // Target f's deltas added to the base must give frame f's vertices, within 1e-6 for float
